A fault walk can be steered today only by listing call numbers one by one or by choosing a sample size. Someone investigating how an install handles failed writes must walk every other kind of call too, or pick out the numbers by hand. Let VELA_FAULT_POINTS narrow a walk to chosen failure points, groups of points or operations such as "write", or leave some out, with any sample taken from what remains. VELA_FAULT_CALLS should also accept ranges such as "40-60" and "40-". Report names that match nothing on stderr. Without these settings, walks stay as they are.

A walk receives the failure point of every recorded call and turns that into a list of call numbers to fail. `ChosenCalls` knows two ways to steer this: `VELA_FAULT_CALLS` names the calls, and `VELA_FAULT_SAMPLE` says how many to take. Neither can express the kind of call, although `points` carries exactly that information. Someone working on the handling of failed renames has to walk everything, or print the steps and copy the numbers of the renames by hand.

The cause sits in `Sample`. It takes every position of `points` as eligible: a sample of 0 pushes 1 up to `points.size()`, and a smaller sample puts every call into `byPoint`. A sample therefore cannot be spent on one operation, because all the points that occur share it. Raising the sample size adds calls of every kind, not just the interesting ones.

`VELA_FAULT_CALLS` has an awkward side of its own. A range is the natural thing to write when one half of a walk is to be repeated, but "3-17" goes wrong quietly. The loop reads 3, finds that the next character is no comma, and reads on from "-17". `strtoull` accepts the minus sign and wraps the value around, so the second number pushed is 18446744073709551599, which no run reaches. The walk then has one useful step and one that fails nothing.

I put the choice of kinds into a step of its own in front of the sampling. `Candidates` goes through `points` once and keeps the numbers of the calls whose point is wanted, in order. `Sample` then receives these numbers instead of assuming that all positions count. With `VELA_FAULT_POINTS` unset or empty, `WantedPoints` marks every point, so the candidates are 1 up to `points.size()` and `Sample` starts from the same data as it does now.

The injector can already count a single point, through the `onlyPoint` argument of `Reset`, and building on that is tempting. I decide against it, because it changes the numbering: call 5 of a restricted run is a different call from call 5 of a full one. A number found in a narrowed walk should still mean the same call when it goes into `VELA_FAULT_CALLS` later. Filtering after the counted run keeps the numbers, and the fault tests need no change, since they go on calling `WalkCalls` with the points and a default sample.

An entry of the list can take three forms. The full name of a point is the most exact one, and it is what `InjectedFault::ToString` prints, so it can be copied from the output of a walk. The name of an operation, as `FileOpName` gives it, covers all the points of that operation. An entry that ends in a slash covers every point whose name begins with it, so "posix/stdio/" means the stdio group. I require the slash so that "posix/io/rw/read" does not also take in "posix/io/rw/readv".

Leaving kinds out matters as much as picking them, since reads are probably the most numerous calls of a run and often the least interesting. An entry with a leading '-' therefore removes its points. A list that begins with such an entry starts from every point, and any other list starts from none. Entries apply from left to right, so "-write,posix/io/rw/pwrite" removes all the write points and then puts one of them back.

Take a counted run of seven calls whose operations are open, read, write, read, write, flush and rename, with a default sample of 0. Today the walk takes 1 to 7 whatever `VELA_FAULT_POINTS` says, because nothing reads it. With the new code, "write" gives calls 3 and 5, and "-read" gives 1, 3, 5, 6 and 7. With a default sample of 3 and "write", the sample is no smaller than the two candidates, so both are taken and no part of the sample goes to other kinds.

Ranges fit into the existing loop. When the number just read is followed by '-', the code reads a second number and adds the candidates between the two, both ends included. If no number follows the '-', `strtoull` leaves `end` where the second number would have begun, and the range runs to the last candidate. "3-17" thus gives the fifteen calls from 3 to 17, provided the run has that many and no filter is set. A range written backwards, such as "60-40", takes nothing.

Taking the range from the candidates, rather than counting up from the first number to the second, has two benefits. An absurdly large end costs nothing, because the loop never goes past the recorded calls. The two settings also combine usefully: "write" together with "100-200" gives the writes in that stretch of the run. A call named singly is still taken whatever its point, since whoever writes "17" wants call 17 repeated. The order in which the list is written is kept as well.

A few inputs of `VELA_FAULT_CALLS` change their meaning, and I accept that. "17-" yields call 17 alone today, because reading stops at the lone '-', and will yield 17 and everything after it among the candidates. "3-17" loses its unreachable second number. Plain comma-separated numbers take the same path as before: 0 is skipped and any other number is pushed, even one beyond the recorded calls.

Mistakes in the new list must not pass silently, because a misspelt name could leave a walk with nothing to do. `WantedPoints` writes a line to stderr for each entry that matches no point, and goes on with the rest. `Candidates` writes another line when a run with recorded calls has none of the wanted kind. I prefer that to falling back to every call, which would start a long walk nobody asked for. Two of the fault tests expect at least one injected fault unless time has run out, so an empty walk fails there anyway.

The names of the operations now have a second role. So far they only appear in messages, and rewording one is harmless; from now on, people type them into an environment variable. The comment in `FileOpName` has to say so. The comment at the top of the code should mention `VELA_FAULT_POINTS`, because the declaration of `WalkCalls` describes only the older variables. "directory flush" contains a space, so entries are split at commas alone and spaces are not trimmed.

A test can cover this without failing any call, since `WalkCalls` needs only a vector of point indexes, which a short counted run supplies. It should pin down that an unset list gives the same numbers as today, that an operation, a full name and a group each select the right calls, and that an exclusion followed by an inclusion works in that order. For ranges it should check both ends, the open form, and a range combined with a filter. It has to clear `VELA_FAULT_SECONDS`, because a time limit spreads the order.

@@ -5,6 +5,9 @@
  * to Reset. With failAt 0 a run is only counted, and WalkCalls can then choose from points() the
  * numbers to fail in later runs. The counters belong to the whole process, not to an injector.
  * ReexecWithInterposers restarts the program with the needed libraries preloaded.
+ * VELA_FAULT_POINTS narrows the calls that WalkCalls chooses from to some failure points or
+ * operations; WantedPoints describes the list. It never changes the numbers of the calls, so a
+ * number found in a narrowed walk can be repeated with VELA_FAULT_CALLS.
  */
 #include "testing/fault_injection.h"
 
@@ -128,7 +131,8 @@
 }  // namespace
 
 const char* FileOpName(FileOp op) {
-  // Indexed by the value of the enum, so the names must keep the order of FileOp.
+  // Indexed by the value of the enum, so the names must keep the order of FileOp. They are also
+  // what users write in VELA_FAULT_POINTS, so a name must hold no comma and not begin with '-'.
   static const char* const kNames[kFileOpCount] = {"open",   "read",   "write",           "flush",
                                                    "rename", "delete", "directory flush", "lock"};
   return kNames[static_cast<size_t>(op)];
@@ -239,16 +243,66 @@
 
 namespace {
 
-// Picks call numbers so that each point that occurs is represented, however rare it is. A sample
-// of 0, or one no smaller than the run, takes every call.
-std::vector<uint64_t> Sample(const std::vector<int>& points, size_t sample) {
+// Whether an entry of VELA_FAULT_POINTS, which must not be empty, means this point. An entry is the
+// full name of a point, the name of an operation, or, when it ends in a slash, the beginning of the
+// names of a group: "posix/stdio/".
+bool EntryMeans(const std::string& entry, const Point& point) {
+  if (entry == point.name || entry == FileOpName(point.op)) return true;
+  return entry.back() == '/' && std::strncmp(point.name, entry.c_str(), entry.size()) == 0;
+}
+
+// Which points a walk may fail, by their index; all of them unless VELA_FAULT_POINTS is set. Its
+// entries are separated by commas and apply from left to right; one with a leading '-' takes its
+// points out again. "write,vela/" gives the writes and the points of fault_preload.cc, "-read"
+// everything but the reads.
+std::vector<bool> WantedPoints() {
+  const char* value = std::getenv("VELA_FAULT_POINTS");
+  if (value == nullptr || *value == '\0') return std::vector<bool>(kPointCount, true);
+  const std::string list = value;
+  // A list that begins by taking out starts from every point, any other from none.
+  std::vector<bool> wanted(kPointCount, list[0] == '-');
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const bool include = list[begin] != '-';
+    const size_t first = include ? begin : begin + 1;
+    const std::string entry = list.substr(first, end - first);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    bool known = false;
+    for (int i = 0; i < kPointCount; ++i) {
+      if (!EntryMeans(entry, kPoints[i])) continue;
+      wanted[static_cast<size_t>(i)] = include;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "VELA_FAULT_POINTS: no failure point or operation matches \"%s\"\n", entry.c_str());
+    }
+  }
+  return wanted;
+}
+
+// The numbers of the calls a walk may choose from, in order: those of the wanted points.
+std::vector<uint64_t> Candidates(const std::vector<int>& points) {
+  const std::vector<bool> wanted = WantedPoints();
+  std::vector<uint64_t> candidates;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (wanted[static_cast<size_t>(points[i])]) candidates.push_back(i + 1);
+  }
+  // Said aloud, since a walk over nothing could otherwise be taken for one that found no fault.
+  if (candidates.empty() && !points.empty()) {
+    std::fprintf(stderr, "VELA_FAULT_POINTS: the run made no call of the points chosen\n");
+  }
+  return candidates;
+}
+
+// Picks from the candidates so that each point that occurs among them is represented, however rare
+// it is. A sample of 0, or one no smaller than their number, takes every candidate.
+std::vector<uint64_t> Sample(const std::vector<int>& points, const std::vector<uint64_t>& candidates,
+                             size_t sample) {
+  if (sample == 0 || sample >= candidates.size()) return candidates;
   std::vector<uint64_t> chosen;
-  if (sample == 0 || sample >= points.size()) {
-    for (uint64_t i = 1; i <= points.size(); ++i) chosen.push_back(i);
-    return chosen;
-  }
   std::vector<std::vector<uint64_t>> byPoint(kPointCount);
-  for (size_t i = 0; i < points.size(); ++i) byPoint[static_cast<size_t>(points[i])].push_back(i + 1);
+  for (const uint64_t call : candidates) byPoint[static_cast<size_t>(points[call - 1])].push_back(call);
   const size_t kinds = static_cast<size_t>(
       std::count_if(byPoint.begin(), byPoint.end(), [](const auto& calls) { return !calls.empty(); }));
   // Rounded up, and at least 2 so that the first and the last call of a point are both taken. A
@@ -297,24 +351,37 @@
 }
 
 std::vector<uint64_t> ChosenCalls(const std::vector<int>& points, size_t defaultSample) {
-  // An explicit list wins over any sample: "3,17" gives these two calls in the order written. A 0
-  // is skipped, as numbers start at 1, and reading stops at the first text that is no number.
+  const std::vector<uint64_t> candidates = Candidates(points);
+  // An explicit list wins over any sample: "3,17" gives these two calls in the order written,
+  // whatever their points. A 0 is skipped, as numbers start at 1, and reading stops at the first
+  // text that is no number. "40-60" gives the candidates from 40 to 60, both included, and "40-"
+  // all those from 40 on.
   if (const char* calls = std::getenv("VELA_FAULT_CALLS"); calls != nullptr && *calls != '\0') {
     std::vector<uint64_t> chosen;
     for (char* p = const_cast<char*>(calls); *p != '\0';) {
       char* end = nullptr;
       const uint64_t number = std::strtoull(p, &end, 10);
       if (end == p) break;
-      if (number > 0) chosen.push_back(number);
+      if (*end == '-') {
+        char* rest = end + 1;
+        const uint64_t last = std::strtoull(rest, &end, 10);
+        // Without a number after the '-', strtoull leaves `end` at `rest`.
+        const bool toEnd = end == rest;
+        for (const uint64_t call : candidates) {
+          if (call >= number && (toEnd || call <= last)) chosen.push_back(call);
+        }
+      } else if (number > 0) {
+        chosen.push_back(number);
+      }
       p = *end == ',' ? end + 1 : end;
     }
     return chosen;
   }
   const char* sample = std::getenv("VELA_FAULT_SAMPLE");
-  if (sample == nullptr || *sample == '\0') return Sample(points, defaultSample);
-  if (std::strcmp(sample, "all") == 0) return Sample(points, 0);
-  // Text without a number gives 0 here, which Sample takes as every call.
-  return Sample(points, static_cast<size_t>(std::strtoull(sample, nullptr, 10)));
+  if (sample == nullptr || *sample == '\0') return Sample(points, candidates, defaultSample);
+  if (std::strcmp(sample, "all") == 0) return candidates;
+  // Text without a number gives 0 here, which Sample takes as every candidate.
+  return Sample(points, candidates, static_cast<size_t>(std::strtoull(sample, nullptr, 10)));
 }
 
 }  // namespace
